The legend gives only one cursor readout at a time: the value at cursor 1, the value at cursor 2, or the difference. Comparing them means switching the active cursor back and forth, and the difference hides any peak between the cursors. While the cursors are on, hovering over each of the three cursor captions should list its readout for every trace shown in the legend. The difference caption should also give each trace's lowest and highest value between the cursors. A trace without points should keep its plain name in difference mode too, as it already does with a single cursor.

UpdateCursorLegend is where a trace gets its readout. It passes over traces that are hidden or not in the legend. For the others it works out one number, chosen by Cursors.ActiveCursor, and writes it into the series name through CursorTitle. The user therefore sees the value at CursorX1, the value at CursorX2 or their difference, but never two of them together. To learn that a trace goes from one value to another, the user has to change the active cursor and remember the first number.

The difference has a second weakness. It depends only on the two end points, so a trace that rises sharply and comes back between the cursors reads almost the same as one that stays flat. The trace object keeps every point, as its header says, while the series holds a decimated copy. The exact extremes between the cursors are therefore available and only need to be read.

There is also an inconsistency in the present branches. With a single cursor, a negative index from NearestPointIndex makes the trace fall back to t->Name. In the acBoth branch the two indices go straight into CursorDelta, and whatever comes back is written as a readout. An empty trace therefore claims a difference although it has nothing to subtract. The new lists must not repeat such a number, so this case has to be settled first.

The place for the extra readouts is the tool tips of LabelCursorX1, LabelCursorX2 and LabelCursorDeltaX. These captions already show the times of the two cursors and the distance between them, so the values belonging to each time fit there. Putting all three numbers into the series name would make every legend entry three times as long and take width from the chart. It would also change the names that existing checks probably compare. A new panel would need a member in the class header, whereas the labels are already there.

I keep the text of a line identical to the legend's text by building it with CursorTitle from the same rounded number. The X1 and X2 tips then hold nothing but trace names, values and units, so they need no new entry for the translator. The difference tip needs two words, and I use "min" and "max" because they are short and widely understood. Running the extremes through CursorTitle as well means that the number format is decided in one place.

For the calculation I want one small structure per trace that holds the value at each cursor, the difference and the two extremes. It is filled by a function local to this file that looks up each cursor's nearest point once. The legend then picks one of the numbers by ActiveCursor, and the tips take all of them. The choice keeps the present order of tests: acBoth gives the difference, acFirst gives the value at CursorX1, and anything else gives the value at CursorX2. The legend text for a trace with points therefore does not change.

The extremes need some care with order. Nothing in the readout code requires CursorX1 to lie left of CursorX2, so the range must run from the smaller index to the larger one, both included. When both cursors select the same point, the range holds that single point, and the lowest and highest values are equal. I search by the raw y value and convert the found points with CursorValue. That is correct for a positive GraphFactor, and TTraceOptions refuses zero and negative ones.

Take a trace named Rpm with unit rpm, both factors 1, and points (0, 800), (1, 1300) and (2, 900), with CursorX1 at 0 and CursorX2 at 2. Today the legend shows "Rpm (800 rpm)" for the first cursor and "Rpm (900 rpm)" for the second. In difference mode it shows a difference of 100, and the 1300 in the middle appears nowhere. With the change the legend shows the same texts, the X1 and X2 tips hold those two single-cursor lines, and the difference tip adds "min (800 rpm), max (1300 rpm)" after the trace's difference.

Now take a second trace without points in the same legend. Under the present lines NearestPointIndex gives -1 for both cursors, and in difference mode the trace still gets a title with a number in it. Under the new lines it shows just its name in all three modes and adds no line to any tip. If no trace has a readout, the joined lists are empty strings, so the labels have no tool tip at all.

Hidden traces need attention because UpdateCursorLegend simply skips them today. ChartDrtClickLegend makes up for that with a loop that puts plain names back before it calls DrawCursors. Since the update now decides which traces appear in the tips, I prefer that it also decides who loses a readout: a trace in the legend that is hidden or empty gets its plain name there. The loop in ChartDrtClickLegend then becomes redundant, because it runs only with CheckCursori ticked and DrawCursors reaches the update in that case. A trace hidden by some other route also loses an old readout at the next update.

The tips must end when the readouts end, otherwise a caption would keep listing values for cursors that are gone. The plain names come back in two functions, SetTraceTitles and ActionRimuoviCursoreExecute, so both have to empty the three tool tips. In the second one CheckCursori may stay ticked. The next DrawCursors then brings back the bars, the legend readouts and the tips together, and I word the comment there to say so.

The cost grows a little. A single-cursor update now looks up two nearest points per trace instead of one, and it also walks the points between the cursors once for the extremes. The comment above DrawCursors says that the repeat timer goes through this path too, so the work is repeated while an arrow is held. It remains linear in the number of points, and the nearest-point search is probably linear already, so I do not see a reason for a cache that would have to follow live samples.

One thing still has to be checked outside this code: whether these labels are given a tool tip of their own when the window is built. If they are, the new text would replace it. That is why I use the captions and leave the picture buttons alone, since a button is the more likely place for an existing hint.

A test should load a trace with a peak between the cursors, tick CheckCursori, call CheckCursoriClick and compare the tool tips of the three labels with titles made by CursorTitle. It should repeat this with the cursors in reverse order and expect the same extremes. It should also pin down that an empty trace keeps its plain name with acBoth and is absent from the tips, that hiding a trace through ChartDrtClickLegend removes its line, and that the tips are empty after ActionRimuoviCursoreExecute.

@@ -1,4 +1,4 @@
-// The chart window's cursors and legend.
+// The chart window's cursors and legend, and the readouts in the tool tips of the cursor captions.
 #include "livedata/GraficoScope.h"
 
 #include <QChart>
@@ -11,15 +11,86 @@
 #include <QTimer>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "controls/ButtonImage.h"
 #include "controls/ScopeChartView.h"
 #include "controls/Zorlineseries.h"
 
+namespace {
+
+// What one trace reads at the two cursors, every value rounded as the legend shows it.
+struct TCursorReadout {
+    double AtX1 = 0;
+    double AtX2 = 0;
+    double Delta = 0;
+    // The extremes of the points from one cursor to the other, both ends included.
+    double Lowest = 0;
+    double Highest = 0;
+
+    // The value that the legend shows while the cursor (a TActiveCursor) is the active one.
+    double Of(int cursor) const { return cursor == acBoth ? Delta : cursor == acFirst ? AtX1 : AtX2; }
+};
+
+// Reads a trace at both cursors. The trace must have points.
+TCursorReadout ReadAtCursors(const TZorLineSeries& trace, const TChartCursors& cursors, int fileFactor)
+{
+    const std::vector<QPointF>& points = trace.Points();
+    const bool round = cursors.Family.RoundReadout;
+    const int index1 = NearestPointIndex(points, cursors.CursorX1);
+    const int index2 = NearestPointIndex(points, cursors.CursorX2);
+    const auto valueAt = [&](int index) {
+        return CursorValue(points, index, trace.GraphFactor, fileFactor, round);
+    };
+
+    TCursorReadout readout;
+    readout.AtX1 = valueAt(index1);
+    readout.AtX2 = valueAt(index2);
+    readout.Delta = CursorDelta(points, index1, index2, trace.GraphFactor, fileFactor, round);
+    // The first cursor may stand to the right of the second.
+    const auto from = points.begin() + std::min(index1, index2);
+    const auto to = points.begin() + std::max(index1, index2) + 1;
+    const auto extremes
+        = std::minmax_element(from, to, [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    readout.Lowest = valueAt(int(extremes.first - points.begin()));
+    readout.Highest = valueAt(int(extremes.second - points.begin()));
+    return readout;
+}
+
+// The tool tips of the three cursor captions: one line for each trace with a readout, in the
+// legend's own wording.
+struct TReadoutTips {
+    QStringList X1;
+    QStringList X2;
+    QStringList Delta;
+
+    void Add(const TZorLineSeries& trace, const TCursorReadout& readout)
+    {
+        X1.append(CursorTitle(trace.Name, readout.AtX1, trace.Unit));
+        X2.append(CursorTitle(trace.Name, readout.AtX2, trace.Unit));
+        // The difference alone would hide a peak between the cursors.
+        Delta.append(QStringLiteral("%1: %2, %3")
+                         .arg(CursorTitle(trace.Name, readout.Delta, trace.Unit),
+                              CursorTitle(QStringLiteral("min"), readout.Lowest, trace.Unit),
+                              CursorTitle(QStringLiteral("max"), readout.Highest, trace.Unit)));
+    }
+};
+
+void ClearReadoutTips(std::initializer_list<QLabel*> captions)
+{
+    for (QLabel* l : captions)
+        l->setToolTip(QString());
+}
+
+}  // namespace
+
 // Keeps the two time cursors, their captions and the legend readouts in step. Chart clicks, cursor
 // buttons, arrows, the repeat timer and undo zoom first change Cursors and then call DrawCursors,
 // which holds the cursors inside the time span of the traces and, while CheckCursori is ticked,
-// rewrites captions and legend and asks for a repaint. A readout is written into the series name
-// itself, so ending the readouts means putting the plain trace names back.
+// rewrites captions, legend and tool tips and asks for a repaint. The active cursor's readout is
+// written into the series name itself, and the captions' tool tips list the readouts of all three
+// modes, so ending the readouts means putting the plain trace names back and emptying the tool tips.
 void TFormGraficoScope::DrawCursors()
 {
     bool any = false;
@@ -48,32 +119,28 @@
 
 void TFormGraficoScope::UpdateCursorLegend()
 {
+    TReadoutTips tips;
     for (const auto& t : traces) {
-        if (!t->Series->isVisible() || !t->InLegend)
+        if (!t->InLegend)
             continue;
-        const bool round = Cursors.Family.RoundReadout;
-        const int fileFactor = TraceOptions.FileFactor(t->Tag);
-        double value = 0;
-        if (Cursors.ActiveCursor == acBoth) {
-            value = CursorDelta(t->Points(), NearestPointIndex(t->Points(), Cursors.CursorX1),
-                                NearestPointIndex(t->Points(), Cursors.CursorX2), t->GraphFactor, fileFactor, round);
-        } else {
-            const double x = Cursors.ActiveCursor == acFirst ? Cursors.CursorX1 : Cursors.CursorX2;
-            const int index = NearestPointIndex(t->Points(), x);
-            // A negative index means that no point was found: the trace shows its plain name,
-            // without a stale readout.
-            if (index < 0) {
-                t->Series->setName(t->Name);
-                continue;
-            }
-            value = CursorValue(t->Points(), index, t->GraphFactor, fileFactor, round);
+        // A hidden trace and one without points have no readout, whichever cursor is active: they
+        // show their plain name, without a stale readout, and have no line in the tool tips.
+        if (!t->Series->isVisible() || t->Empty()) {
+            t->Series->setName(t->Name);
+            continue;
         }
-        t->Series->setName(CursorTitle(t->Name, value, t->Unit));
-    }
+        const TCursorReadout readout = ReadAtCursors(*t, Cursors, TraceOptions.FileFactor(t->Tag));
+        t->Series->setName(CursorTitle(t->Name, readout.Of(Cursors.ActiveCursor), t->Unit));
+        tips.Add(*t, readout);
+    }
+    LabelCursorX1->setToolTip(tips.X1.join(QLatin1Char('\n')));
+    LabelCursorX2->setToolTip(tips.X2.join(QLatin1Char('\n')));
+    LabelCursorDeltaX->setToolTip(tips.Delta.join(QLatin1Char('\n')));
 }
 
 void TFormGraficoScope::SetTraceTitles()
 {
+    ClearReadoutTips({LabelCursorX1, LabelCursorX2, LabelCursorDeltaX});
     for (const auto& t : traces)
         t->Series->setName(t->Name);
 }
@@ -94,8 +161,9 @@
 void TFormGraficoScope::ActionRimuoviCursoreExecute()
 {
     // CheckCursori is not changed here, so if it is still ticked the next DrawCursors sets this
-    // flag again.
+    // flag again and brings the readouts back, in the legend and in the tool tips.
     cursorBarsShown = false;
+    ClearReadoutTips({LabelCursorX1, LabelCursorX2, LabelCursorDeltaX});
     for (const auto& t : traces)
         if (t->Series->isVisible() && t->InLegend)
             t->Series->setName(t->Name);
@@ -130,11 +198,8 @@
     RefreshMarkersAndRange();
     if (CheckCursori->isChecked()) {
         LegendClicked = true;
-        // UpdateCursorLegend passes over hidden traces, so the one just hidden would keep its last
-        // readout.
-        for (const auto& t : traces)
-            if (!t->Series->isVisible() && t->InLegend)
-                t->Series->setName(t->Name);
+        // Takes the readout from a trace just hidden and gives one to a trace just shown, in the
+        // legend and in the tool tips.
         DrawCursors();
     }
 }
